RunFind spells out the cache handling in the middle of the run: the try blocks around loading and saving, the check for a damaged cache file and the holding of interrupts all sit between the steps of the search. Search, in turn, repeats the same two statements, an error message and then a false result, for a missing folder, a bad mask and any other failure. Make RunFind read as a short sequence of steps and make these failure paths shorter. Messages, exit statuses, interrupt behaviour and the condition for saving the cache must stay exactly as they are.

RunFind mixes two levels of detail. At one level it is a sequence: prepare the cache, search, save the cache, choose the exit status. At the other level it carries the whole mechanics of the cache file: a try block with a lambda that polls InterruptRequested, a catch that ends the run, a separate test of Cache.Damage(), and later a second try block between two HoldInterrupts calls. A reader who wants to know when the run ends with fsError has to work through nested blocks to find out.

Search has a smaller version of the same problem. For a missing folder, for an EMaskError and for any other std::exception, it calls ReportError and then returns false in a separate statement. The load code follows the same pattern with fsError as the answer. Each of these failures is a single decision, to tell the user and to fail, but it takes two statements, and a later change could easily keep the first and forget the second.

I start with ReportError, because the other changes rest on it. It currently returns void. If it returns false every time, a step whose answer is bool can end with `return ReportError(...)`. The function still writes the program name, a colon, the text and a line break, so the output does not change. A call that ignores the result still compiles, because nothing marks the result as one that must be used. A comment has to say that the value is always false, since otherwise a reader could take it for the success of the write.

The loading then moves into LoadCacheFile, which returns false when the run must not continue. Its two failures belong together, because both protect the file on disk: after an unreadable or a damaged cache, a later save would replace contents that this run never took in. The existing comments explain this well, so they move along with the statements they describe. In RunFind the load becomes an else-if beside the StopRecording branch, with one `return fsError`.

An interrupt during the load needs care, because it is not a failure of this kind. When Cache.LoadCache answers false, the present code calls ExitInterrupted, which ends the process and never returns. If I turned that case into a false result, RunFind would return status 2, and a calling shell would no longer see an interrupted process. So the ExitInterrupted call stays inside LoadCacheFile, and the function comment says that an interrupt ends the process there.

The saving moves into SaveCacheFile. Here I cannot return straight from the catch block, because HoldInterrupts(false) has to run on the failing path as well. A local Saved starts as true, takes the false from ReportError when SaveCache throws, and is returned after the interrupts are released. A small guard class could release them in its destructor, but for a single use that would be more code than the one variable it replaces.

The way RunFind combines that result with Ok matters. `Ok = SaveCacheFile(...)` would be wrong, because a successful save would then hide a search that had already failed. `Ok = Ok && SaveCacheFile(...)` would be wrong too, because it would skip the save after a failed search, whereas the present block depends only on Options.NoCache. The condition I use is `!Options.NoCache && !SaveCacheFile(...)`, and its only effect is to set Ok to false. The save therefore runs in the same cases as now, and an Ok that is already false stays false.

Take a cache file named /tmp/notes.txt for which Cache.Damage() is not empty. Under the present lines, RunFind reports that '/tmp/notes.txt' is not a search cache, with the damage text in parentheses, adds that it was left as it is, and returns fsError, which is 2. Under the new lines, LoadCacheFile sends the same text through ReportError and returns false, and the else-if branch returns fsError. In both versions this happens before the TConsoleSearch is constructed, so nothing has been searched or saved.

As a second example, take a run that finds three results and whose SaveCache then throws. Today the catch block reports Error.what() and sets Ok to false, the interrupts are released, EndInterrupts runs, and the status is 2 even though there are results. With the new lines, Saved becomes false, HoldInterrupts(false) still runs before the function returns, RunFind sets Ok to false, and the status is again 2. If the save succeeds, Ok is untouched and the three results give fsFound, which is 0.

I considered using MissingFolderText, declared with the folder splitting, for the missing folder message in Search. Its description says that it adds the folder only when the text named several, while the expression in Search adds Folders.Missing whenever that is not empty. For a single missing folder the message would probably lose the folder name, so the expression stays as it is and only the way the failure is returned changes.

No caller has to change, because RunFind keeps its signature and the new functions stay in the unnamed namespace. Existing tests should pass unmodified. The cases worth pinning down are a damaged cache file that ends the run with status 2 and keeps its bytes, a failed save after a successful search that gives status 2, and a missing folder that gives status 2 even though the save after it succeeds. The last one guards the point where Ok could be overwritten by mistake.

@@ -8,8 +8,10 @@
 
 namespace {
 
-void ReportError(TConsole& Console, const std::string& Text) {
+// Always false, so that a step that fails can report and answer in one statement.
+bool ReportError(TConsole& Console, const std::string& Text) {
   Console.Err(std::string(FindProgramName) + ": " + Text + "\n");
+  return false;
 }
 
 // The run between loading and saving the cache; false when it failed. Closing is the closing text: the
@@ -20,22 +22,51 @@
   TFileSystem& Files = PlatformFileSystem();
   const TSearchFolders Folders = SplitSearchFolders(Criteria.Folder, Files);
   if (Folders.Folders.empty()) {
-    ReportError(Console, std::string(FolderMissingText) + (Folders.Missing.empty() ? "" : ": " + Folders.Missing));
-    return false;
+    return ReportError(Console,
+                       std::string(FolderMissingText) + (Folders.Missing.empty() ? "" : ": " + Folders.Missing));
   }
   try {
     TFolderListRun Run(Criteria, Folders.Folders, Cache, Files, PlatformClock());
     Output.Begin();
     Closing = OutcomeText(Run.Execute(Output, Output), FormatSettings());
   } catch (const EMaskError& Error) {
-    ReportError(Console, MaskErrorText(Criteria.NameText, Error));
-    return false;
+    return ReportError(Console, MaskErrorText(Criteria.NameText, Error));
   } catch (const std::exception& Error) {
-    ReportError(Console, Error.what());
-    return false;
+    return ReportError(Console, Error.what());
   }
   Console.Flush();
   return true;
+}
+
+// Fills Cache from CacheFile; false when the run must end, so that the file is not saved over. An
+// interrupt during the load ends the process here.
+bool LoadCacheFile(const std::string& CacheFile, TSearchCache& Cache, TConsole& Console) {
+  try {
+    // Ctrl+C stops a long load at once; a cache read in part is never saved.
+    if (!Cache.LoadCache(CacheFile, [] { return InterruptRequested(); })) ExitInterrupted();
+  } catch (const std::exception& Error) {
+    // Going on would replace a cache that could not be read with this run's paths alone.
+    return ReportError(Console, Error.what());
+  }
+  // Saving would replace a file that is something else (a zero byte, a line that is no path).
+  if (!Cache.Damage().empty()) {
+    return ReportError(Console,
+                       "'" + CacheFile + "' is not a search cache (" + Cache.Damage() + "); it was left as it is");
+  }
+  return true;
+}
+
+// Saves Cache to CacheFile with interrupts held meanwhile; false when it failed.
+bool SaveCacheFile(const std::string& CacheFile, TSearchCache& Cache, TConsole& Console) {
+  bool Saved = true;
+  HoldInterrupts(true);
+  try {
+    Cache.SaveCache(CacheFile);
+  } catch (const std::exception& Error) {
+    Saved = ReportError(Console, Error.what());
+  }
+  HoldInterrupts(false);
+  return Saved;
 }
 
 }  // namespace
@@ -62,20 +93,8 @@
                                                             : Options.CacheFile;
   if (Options.NoCache) {
     Cache.StopRecording();
-  } else {
-    try {
-      // Ctrl+C stops a long load at once; a cache read in part is never saved.
-      if (!Cache.LoadCache(CacheFile, [] { return InterruptRequested(); })) ExitInterrupted();
-    } catch (const std::exception& Error) {
-      // Going on would replace a cache that could not be read with this run's paths alone.
-      ReportError(Console, Error.what());
-      return fsError;
-    }
-    // Saving would replace a file that is something else (a zero byte, a line that is no path).
-    if (!Cache.Damage().empty()) {
-      ReportError(Console, "'" + CacheFile + "' is not a search cache (" + Cache.Damage() + "); it was left as it is");
-      return fsError;
-    }
+  } else if (!LoadCacheFile(CacheFile, Cache, Console)) {
+    return fsError;
   }
 
   TConsoleSearch Output(Options, Console, Files.PathDelimiter(), Settings);
@@ -91,16 +110,7 @@
   if (Ok && !Options.Quiet && !Console.OutBroken() && !Closing.empty()) Console.Err(Closing + "\n");
   if (Stopped && !Options.Quiet) Console.Err(std::string(StoppedText) + "\n");
 
-  if (!Options.NoCache) {
-    HoldInterrupts(true);
-    try {
-      Cache.SaveCache(CacheFile);
-    } catch (const std::exception& Error) {
-      ReportError(Console, Error.what());
-      Ok = false;
-    }
-    HoldInterrupts(false);
-  }
+  if (!Options.NoCache && !SaveCacheFile(CacheFile, Cache, Console)) Ok = false;
   EndInterrupts();
   if (!Ok) return fsError;
   return Output.RowsFound() > 0 ? fsFound : fsNothingFound;
